Loading a sound does more work per sample than it needs to. When a WAV file is decoded, the bit depth is checked again for every sample, 16-bit values are assembled by a general byte loop, and the output grows one element at a time. Synthesised sounds pay for an indirect call on every sample. Clips are loaded while content is being read, so long recordings add directly to loading time. Make both paths cheaper per sample. The resulting samples, the handling of an incomplete last frame and the error messages must stay as they are.

Both ways of producing a clip end in a loop that runs once per sample, so whatever sits inside that loop is multiplied by the length of the sound. One second of 44100 Hz stereo is 88,200 samples. `Audio` loads each clip only once, but `ReadField` triggers that load while component fields are being read, so the cost lands in the middle of content loading, where a player waits for it.

The WAV conversion is the heavier of the two, because recordings can be long. For each sample the present loop compares `at` with `data.size() / frame * frame`, tests `bits == 8`, and then calls `samples.push_back`. The bit depth cannot change within the loop, so the test gives the same answer every time. The `reserve` call prevents reallocation, but `push_back` still has to check the capacity and advance the end of the vector for each element.

The 16-bit branch also goes through `ReadLittle`, which takes the number of bytes as a run-time argument and loops from the last byte down. For a sample that means two passes of a shift and an OR, with loop control around them. An optimiser may inline the call and unroll it, since `size` is the literal 2 there, but the function has several callers with different sizes, so I do not want to depend on that. Together with the branch and the `push_back`, it makes a loop that a compiler is unlikely to vectorise.

On the synthesis side, `Make` takes its recipe as `const std::function<float(float, Noise&)>&`. Each sample therefore goes through a type-erased call that the compiler usually cannot see through, although every recipe is a lambda whose type is known where `Make` is called. The exponentials and sines in the recipes probably dominate that loop, so I expect a smaller gain here than for WAV files. The indirection buys nothing, though, and removing it changes one signature.

I make `Make` a template on the type of the callable and take it by value. Each recipe then gets its own instance of the loop, into which its formula can be inlined. Copying the closure is safe for recipes that capture their low-pass state by reference, because the copy refers to the same variable. The calls still happen once per sample in time order, which the comment says the noise and the low-pass rely on. The `<functional>` include served that parameter, so it goes as well, and the build has to confirm that nothing else in this source wants it.

For the byte reading I replace the general loop with two straight-line functions, `ReadLittle16` and `ReadLittle32`, built on a small `ByteAt` that does the cast to `unsigned char`. The chunk walk asks only for two or four bytes, so no other size is needed. `ReadLittle16` returns a `std::uint32_t`, which matters in `ReadLittle32`: the upper half is shifted left by 16 as an unsigned value, so a set top bit cannot overflow a signed `int`.

The chunk size, the format tag, the channel count, the sample rate and the bit depth then use whichever of the two functions matches their width. These reads happen a few times per file and are not hot in themselves. I convert them because keeping the old function beside the new ones would leave two ways to read the same little-endian numbers. The offsets stay the same, and so do the casts to `int`, so a sample rate too large for an `int` still turns into the same value that it does today.

The conversion itself becomes two functions, `FromPcm8` and `FromPcm16`. Each sizes its vector at the start and stores by index, so its loop body is only the load, the conversion and the store. `FromWav` picks one of them once. A sized vector is zero-filled before it is overwritten, which is an extra pass over the memory, but a plain fill is cheap compared with a capacity check on every element.

I also considered a single template with the sample width as a parameter, or a callable that converts one sample. The two formulas differ in signedness, offset and divisor, so a shared loop would save about two lines and hide the part worth reading. Casting the data pointer to `std::int16_t*` is another obvious shortcut, but it would assume a little-endian machine and suitable alignment, and a chunk inside a byte buffer guarantees neither. Combining the two bytes explicitly avoids both assumptions, and common compilers can still turn it into a single load.

The torn last frame has to be handled before the conversion, because the new functions convert everything they receive. `FromWav` therefore cuts the data to `data.size() / frame * frame` bytes with `substr` and passes on that view. `frame` is a multiple of the sample width, so `FromPcm16` always receives an even number of bytes. An empty data chunk gives an empty view and therefore an empty vector, just as the old loop, which never ran in that case, left `samples` empty.

Take 16-bit stereo with ten data bytes, the first eight being 00 40 00 80 FF 7F 9C FF. `frame` is 4, so the present loop runs with `at` equal to 0, 2, 4 and 6, tests the bit depth four times, and pushes 0.5, -1, about 0.99997 and about -0.00305. In the new code, `whole` is eight bytes long, `FromPcm16` allocates four floats, and it stores the same four values from 16384, -32768, 32767 and -100. The last two bytes are ignored in both cases.

For 8-bit mono with the bytes 0, 128 and 255, the present code gives -1, 0 and about 0.992. `FromPcm8` applies the same expression to the same `unsigned char` values, subtracting 128 and then dividing by 128, so it gives identical floats. I keep the divisions as written, because 128 and 32768 are powers of two and a compiler can replace them with exact multiplications itself.

I deliberately leave the arithmetic of the recipes alone. Replacing the exponentials with a running product, or the sines with a recurrence, would be much faster, but rounding would build up and the samples would drift from those produced today. `Synthesise` promises the same samples every time, and the present sound should not shift slightly for the sake of load time.

The existing stereo test already passes 0, 16384, -32768, 32767, 100 and -100 through `FromWav`, which exercises the sign handling and both extremes of the 16-bit path. Tests worth having beside it are an 8-bit clip with 0, 128 and 255, a 16-bit stereo clip with two bytes left over at the end, and a clip with an empty data chunk. For synthesis, comparing two calls for the same name only shows that the result is repeatable. Comparing each recipe with samples saved before the change would show that the template leaves the values alone, at least on one compiler and platform. The speed itself should be measured on a long recording in an optimised build, since a debug build inlines little and says nothing useful about it.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace platform {
 
@@ -59,7 +58,11 @@
 
 // Calls `sample` once per sample in time order, which the recipes rely on: their noise and
 // low-pass carry state from one call to the next. 0.4 seconds gives 8820 samples.
-std::vector<float> Make(float seconds, const std::function<float(float, Noise&)>& sample) {
+// A template, so that each recipe gets a loop of its own with the formula inlined into it, instead
+// of an indirect call for every sample. A copy of the recipe is enough: what it carries along is
+// captured by reference.
+template <class Sample>
+std::vector<float> Make(float seconds, Sample sample) {
     Noise noise;
     std::vector<float> samples(static_cast<std::size_t>(seconds * SynthRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -163,13 +166,42 @@
 // --- WAV files ---
 
 namespace {
-// Goes from the last byte down, so 0x22 0x56 gives 0x5622 = 22050. The cast to unsigned char keeps
-// bytes above 127 from extending their sign. The caller makes sure the bytes are there.
-std::uint32_t ReadLittle(std::string_view bytes, std::size_t at, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return value;
+// The cast to unsigned char keeps bytes above 127 from extending their sign. Here and in the readers
+// below, the caller makes sure the bytes are there.
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The lowest byte comes first, so 0x22 0x56 gives 0x5622 = 22050. Written without a loop over the
+// bytes, as the 16-bit conversion calls it for every sample.
+std::uint32_t ReadLittle16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
+}
+
+std::uint32_t ReadLittle32(std::string_view bytes, std::size_t at) {
+    return ReadLittle16(bytes, at) | (ReadLittle16(bytes, at + 2) << 16);
+}
+
+// The two conversions below run once per sample of a whole recording. Each sizes its result first and
+// knows its sample width, so that the loop holds nothing but the load, the conversion and the store.
+
+// 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
+std::vector<float> FromPcm8(std::string_view data) {
+    std::vector<float> samples(data.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (static_cast<float>(ByteAt(data, i)) - 128.f) / 128.f;
+    return samples;
+}
+
+// 16-bit samples are signed, and -32768 becomes -1.
+std::vector<float> FromPcm16(std::string_view data) {
+    std::vector<float> samples(data.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The cast brings back the sign: 0xFFFF is -1, not 65535.
+        const auto value = static_cast<std::int16_t>(ReadLittle16(data, i * 2));
+        samples[i] = static_cast<float>(value) / 32768.f;
+    }
+    return samples;
 }
 } // namespace
 
@@ -184,18 +216,18 @@
     // loop.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = ReadLittle(bytes, at + 4, 4);
+        const std::size_t size = ReadLittle32(bytes, at + 4);
         const std::size_t start = at + 8;
         // Compares with what is left instead of adding to `start`, so a huge size cannot overflow.
         if (size > bytes.size() - start) throw Error("WAV chunk '" + std::string(id) + "' runs past the end of the file");
         if (id == "fmt ") {
             // The fields read below end at byte 16 of the chunk.
             if (size < 16) throw Error("WAV format chunk too short");
-            const std::uint32_t format = ReadLittle(bytes, start, 2);
+            const std::uint32_t format = ReadLittle16(bytes, start);
             if (format != 1) throw Error("WAV is not plain PCM (format " + std::to_string(format) + ")");
-            channels = static_cast<int>(ReadLittle(bytes, start + 2, 2));
-            sampleRate = static_cast<int>(ReadLittle(bytes, start + 4, 4));
-            bits = static_cast<int>(ReadLittle(bytes, start + 14, 2));
+            channels = static_cast<int>(ReadLittle16(bytes, start + 2));
+            sampleRate = static_cast<int>(ReadLittle32(bytes, start + 4));
+            bits = static_cast<int>(ReadLittle16(bytes, start + 14));
         } else if (id == "data") {
             data = bytes.substr(start, size);
             haveData = true;
@@ -212,19 +244,10 @@
     // Not zero, thanks to the checks on bits and channels, so it can divide below. For 16-bit
     // stereo it is 4: of 10 data bytes, 8 are read, giving 4 samples.
     const std::size_t frame = width * static_cast<std::size_t>(channels);
-    std::vector<float> samples;
-    samples.reserve(data.size() / width);
     // A torn last frame is dropped.
-    for (std::size_t at = 0; at < data.size() / frame * frame; at += width) {
-        if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
-            samples.push_back((static_cast<float>(static_cast<unsigned char>(data[at])) - 128.f) / 128.f);
-        } else {
-            // The cast brings back the sign: 0xFFFF is -1, not 65535.
-            const auto value = static_cast<std::int16_t>(ReadLittle(data, at, 2));
-            samples.push_back(static_cast<float>(value) / 32768.f);
-        }
-    }
+    const std::string_view whole = data.substr(0, data.size() / frame * frame);
+    // The width holds for the whole clip, so it is chosen once here and not for every sample.
+    std::vector<float> samples = bits == 8 ? FromPcm8(whole) : FromPcm16(whole);
     return std::make_shared<AudioClip>(std::move(name), sampleRate, channels, std::move(samples));
 }
 
